The node outline tests can pass while an outline sits in the wrong place. Table rows without path text compare just the enclosed area, so a shifted or stretched star, rounded rectangle or vector outline goes unnoticed. The polygon offset test has the same gap: it measures the area of the offset square and how far the sharp tip moves, but not where the points land. Please make these tests check position as well. Also cover where regular polygon points and rectangle, frame and ellipse outlines lie for negative, zero and positive insets. Keep the existing checks.

The main table holds one row per outline, and a row may give the expected path text, the expected area, or both. Where the text is given, the position is fully pinned, because the string contains the coordinates. Where `data` is `nullptr`, the loop skips the text comparison and only the area is left to decide whether the row passes.

An area says nothing about position, and very little about shape. The loop compares `std::fabs(testing::pathArea(path))` with `c.area`, and that value is the same for an outline that is moved anywhere in the plane. It is also the same for one that is stretched along one axis and squeezed by the same factor along the other. The rows that rely on it are the grown rounded rectangle, the star, the three squares on their tips and the vector with two contours, which are also the rows where a placement mistake is easiest to make.

The star shows the problem with numbers. Its expected area is 10 * 0.5 * 50 * 20 * sin(36°), about 2938.9. If `nodePath` drew the same star 10 units too far to the right, the area would still be 2938.9 and the row would pass today. With bounds, the left edge is expected at 50 - 50 * sin(72°), about 2.447, and the shifted star would give about 12.447, so the row fails on that edge.

I could write the path text for these rows instead, but the table leaves it out where it is too long to be useful, and a rounded star or polygon has many coordinates that nobody can check by eye. A centroid would catch a shift but not a stretch around the centre. The bounds catch both, and they are four numbers that can be worked out by hand from the geometry, just as the areas are.

So I give `OutlineCase` an optional `bounds` member of type `Box`, which the canvas library already declares as a position and a size. It comes last and defaults to no value, so the rows that give path text can stay as they are. The loop also requires each row to have path text or bounds, so a future row cannot go back to giving an area alone.

To measure the outline I use `testing::sampleContours`, which turns each contour into a fine list of points, so the bounds come from the curve and not from its control points. Arcs are flattened to cubics of at most a quarter turn, and each cubic is sampled at 256 steps, so the middle of every cubic is among the samples. That matters for a rounded tip, whose extreme point is exactly the middle of its arc. A tolerance of 1e-3 therefore leaves enough room for the four-decimal literals.

An outline without points needs a defined result. Starting the left and top edges at infinity and the right and bottom edges at minus infinity means that an empty path keeps these values, and `EXPECT_NEAR` against a finite number then fails. If the edges started at zero, an empty outline could match a box whose corner is at the origin on two of its four edges, which would make the failure harder to read.

The expected bounds of the squares on their tips need a little geometry. The unrounded square touches 0 and 100 on both axes. A corner of radius r on a right-angled tip stops r * (√2 - 1) short of it, so radius 10 gives 4.1421 on each side. With an inset of 5 the sharp tip moves in by 5√2, which is 7.0711, and the remaining radius of 5 takes off another 2.0711, which makes 9.1421. That is exactly 5 more than without the inset, as it should be for a parallel outline. The negative inset without a radius moves each tip out by 7.0711.

The two other rows are simpler. The rectangle of 10 grown by 2 must run from -2 to 12 on both axes, so its box is 14 by 14 at (-2, -2). In the vector row, the circle covers 0 to 10 and the second contour covers 20 to 24 horizontally and 0 to 4 vertically, so the box is 24 by 10 at the origin. Because that row has an inset of 3, the bounds also confirm that the inset does not move the vector outline, which the area could only show for its size.

The polygon offset test has a similar weakness. For the square of side 10 it checks that the area becomes 64 or 144, but a square from (0, 0) to (8, 8) has the area 64 just as the correct one from (1, 1) to (9, 9) does. I therefore check every point as well: a coordinate at 0 must become the distance, and a coordinate at 10 must become 10 minus the distance. This runs for both windings and both signs, so it also confirms that the points keep their order, which the absolute area hides.

The sharp tip in that test is measured only by how far it moves. A tip that moved outwards to x = 1010 would have the same distance of 10 as one that moved inwards to x = 990, and the check would accept it. The sliver is symmetric about y = 1, so its bisector is horizontal, and a positive distance shrinks the shape. The tip must therefore land at (990, 1), and I pin both coordinates next to the distance.

`polygonPoints` takes an inset too, and for a regular polygon the answer has a closed form. When each side of a polygon with n points moves by d, each point moves along its radius by d / cos(π / n), which is 2d for a triangle and √2 d for a square. On a box of 100 the expected radius is therefore 50 - inset / cos(π / n), with the first point straight above the centre and the rest clockwise. For a triangle and an inset of 5 the first point goes from (50, 0) to (50, 10). I check 3, 4 and 5 points, where the cosine is at least 0.5 and so well away from the limit of 0.1 that `offsetPolygon` applies. I leave stars with an inset out of this test, because their inner points are reflex and the formula does not hold for them.

For rectangles, frames and ellipses the expectation is simpler still: the outline must touch all four sides of the inset box, whatever its corner radii are. I use a box of 100 by 50, so that a mix-up between width and height shows, and insets of -5, 0 and 5. For each one I compare `insetBox` with the box worked out in the test, and the outline's bounds with the same box. Using `insetBox` as the only expectation would let a mistake shared by both functions pass.

The table comments have to follow. The description at the top says that the area alone stands in for the path text, and the comment on `data` says that `nullptr` checks only the area; both would become false. I also include the standard headers for the names that the test now uses. The existing text, area and distance checks all stay, so the tests become stricter and nothing that they verify today is lost.

@@ -1,13 +1,17 @@
 /*
  * Checks the outline that nodePath builds for each node type, along with its helpers for corner
  * radii, star points and polygon offsets. The main table compares the SVG path text where it is
- * short enough to write out, and the enclosed area otherwise. A positive inset shrinks boxes,
- * ellipses and polygons and a negative one grows them; rounded corners change by the same
- * distance, so the outline stays parallel.
+ * short enough to write out, and the enclosed area together with the bounds otherwise. A positive
+ * inset shrinks boxes, ellipses and polygons and a negative one grows them; rounded corners change
+ * by the same distance, so the outline stays parallel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "kovra/canvas/node-path.hpp"
 #include "kovra/canvas/path-data.hpp"
@@ -25,9 +29,28 @@
   const char* type;
   const char* init;  // JSON fields of the node
   double inset;
-  const char* data;  // expected outline, or nullptr to check only the area
+  const char* data;  // expected outline, or nullptr to check the area and the bounds instead
   double area;       // expected absolute filled area (non-zero rule), or SKIP
+  std::optional<Box> bounds = std::nullopt;  // expected smallest box; required when data is nullptr
 };
+
+// Compares the smallest box around the sampled outline with the expected one. An outline without
+// points leaves the edges infinite, which matches no expectation.
+void expectBounds(const Path& path, const Box& expected) {
+  double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+  for (const auto& contour : testing::sampleContours(path)) {
+    for (const PathPoint& point : contour) {
+      left = std::min(left, point.x);
+      top = std::min(top, point.y);
+      right = std::max(right, point.x);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  EXPECT_NEAR(left, expected.x, 1e-3);
+  EXPECT_NEAR(top, expected.y, 1e-3);
+  EXPECT_NEAR(right, expected.x + expected.width, 1e-3);
+  EXPECT_NEAR(bottom, expected.y + expected.height, 1e-3);
+}
 
 // Radii are limited to half the shorter side, so 100 on a 100 by 50 box becomes 25, and an inset
 // of 5 makes it 20. An inset of -2 grows a box of 10 to 14 and its radii from 3 to 5, which gives
@@ -49,7 +72,8 @@
       {"frame", R"({"width":100,"height":100,"cornerRadius":[10,20,0,5]})", 0,
        "M 10 0 H 80 A 20 20 0 0 1 100 20 V 100 H 5 A 5 5 0 0 1 0 95 V 10 A 10 10 0 0 1 10 0 Z",
        10000 - corner * 525},
-      {"rectangle", R"({"width":10,"height":10,"cornerRadius":[3,3,3,3]})", -2, nullptr, 196 - corner * 100},
+      {"rectangle", R"({"width":10,"height":10,"cornerRadius":[3,3,3,3]})", -2, nullptr, 196 - corner * 100,
+       Box{-2, -2, 14, 14}},
       {"text", R"({"width":40,"height":20,"cornerRadius":[5,5,5,5]})", 0, "M 0 0 H 40 V 20 H 0 Z", 800},
       {"rectangle", R"({"width":4,"height":4})", 3, "M 3 3 H 3 V 3 H 3 Z", 0},
       {"line", R"({"width":50,"height":0})", 0, "M 0 0 L 50 0", SKIP},
@@ -69,22 +93,33 @@
       {"polygon", R"({"width":100,"height":100,"pointCount":2})", 0, "M 50 0 L 93.301 75 L 6.699 75 Z",
        0.5 * 86.60254 * 75},
       {"polygon", R"({"width":100,"height":100,"pointCount":5,"innerRadiusRatio":0.4})", 0, nullptr,
-       10 * 0.5 * 50 * 20 * std::sin(PI / 5)},
+       10 * 0.5 * 50 * 20 * std::sin(PI / 5),
+       Box{50 - 50 * std::sin(0.4 * PI), 0, 100 * std::sin(0.4 * PI), 50 + 50 * std::cos(0.2 * PI)}},
+      // A corner of radius r stops r * (√2 - 1) short of a right-angled tip, which is 4.1421 for
+      // 10. An inset of 5 moves the sharp tip by 5√2 and leaves a radius of 5, so the outline
+      // ends at 7.0711 + 2.0711, exactly 5 further in.
       {"polygon", R"({"width":100,"height":100,"pointCount":4,"cornerRadius":[10,0,0,0]})", 0, nullptr,
-       5000 - (4 - PI) * 100},
+       5000 - (4 - PI) * 100, Box{4.1421, 4.1421, 91.7158, 91.7158}},
       {"polygon", R"({"width":100,"height":100,"pointCount":4,"cornerRadius":[10,0,0,0]})", 5, nullptr,
-       (std::sqrt(5000.0) - 10) * (std::sqrt(5000.0) - 10) - (4 - PI) * 25},
+       (std::sqrt(5000.0) - 10) * (std::sqrt(5000.0) - 10) - (4 - PI) * 25,
+       Box{9.1421, 9.1421, 81.7158, 81.7158}},
       {"polygon", R"({"width":100,"height":100,"pointCount":4})", -5, nullptr,
-       (std::sqrt(5000.0) + 10) * (std::sqrt(5000.0) + 10)},
+       (std::sqrt(5000.0) + 10) * (std::sqrt(5000.0) + 10), Box{-7.0711, -7.0711, 114.1422, 114.1422}},
       {"vector",
        R"({"width":10,"height":10,"paths":[{"data":"M0 0 L10 0 L10 10 L0 10 Z","closed":true,"fillRule":"nonzero","corners":[5,5,5,5]},{"data":"M20 0 h4 v4 h-4 z"}]})",
-       3, nullptr, PI * 25 + 16},
+       3, nullptr, PI * 25 + 16, Box{0, 0, 24, 10}},
   };
   for (const OutlineCase& c : cases) {
     Node node = createNode("n", c.type, parseJson(c.init));
     Path path = nodePath(node, c.inset);
     if (c.data) {
       EXPECT_EQ(pathToSvgData(path), c.data) << c.type << " " << c.init << " inset " << c.inset;
+    }
+    // The area alone does not tell where an outline lies, so a row needs its text or its bounds.
+    EXPECT_TRUE(c.data || c.bounds) << c.type << " " << c.init << " inset " << c.inset;
+    if (c.bounds) {
+      SCOPED_TRACE(::testing::Message() << c.type << " " << c.init << " inset " << c.inset);
+      expectBounds(path, *c.bounds);
     }
     if (c.area != SKIP) {
       // The tolerance is relative for areas above 1 and absolute below, so the collapsed shapes
@@ -119,6 +154,38 @@
   EXPECT_GT(points[1].x, 50);  // clockwise on screen
 }
 
+TEST(NodePath, InsetMovesRegularPolygonPointsAlongTheirRadii) {
+  // Moving every side by d moves each of n points by d / cos(π/n) towards the centre, which is 2d
+  // for a triangle. The directions stay: the first point is at the top, the rest follow clockwise.
+  for (int count : {3, 4, 5}) {
+    Node node = createNode("p", "polygon", parseJson(R"({"width":100,"height":100})"));
+    node.set(Field::pointCount, count);
+    for (double inset : {-5.0, 0.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << count << " points, inset " << inset);
+      const double radius = 50 - inset / std::cos(PI / count);
+      std::vector<PathPoint> points = polygonPoints(node, inset);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const double angle = 2 * PI * static_cast<double>(i) / count - PI / 2;
+        EXPECT_NEAR(points[i].x, 50 + radius * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(points[i].y, 50 + radius * std::sin(angle), 1e-9) << i;
+      }
+    }
+  }
+}
+
+TEST(NodePath, BoxShapesTouchEverySideOfTheInsetBox) {
+  for (const char* type : {"rectangle", "frame", "ellipse"}) {
+    Node node = createNode("b", type, parseJson(R"({"width":100,"height":50,"cornerRadius":[10,20,0,5]})"));
+    for (double inset : {-5.0, 0.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << type << " inset " << inset);
+      const Box expected{inset, inset, 100 - 2 * inset, 50 - 2 * inset};
+      EXPECT_EQ(insetBox(node, inset), expected);
+      expectBounds(nodePath(node, inset), expected);
+    }
+  }
+}
+
 TEST(NodePath, ClampsCornerRadii) {
   Node rect = createNode("r", "rectangle", parseJson(R"({"width":100,"height":50,"cornerRadius":[100,0,3,60]})"));
   EXPECT_EQ(clampedCornerRadii(rect), (CornerRadii{25, 0, 3, 25}));
@@ -141,6 +208,15 @@
     // distance.
     EXPECT_NEAR(std::fabs(testing::signedArea(offsetPolygon(square, 1))), 64, 1e-9);
     EXPECT_NEAR(std::fabs(testing::signedArea(offsetPolygon(square, -1))), 144, 1e-9);
+    // The square also stays centred, and its points keep their order.
+    for (double distance : {1.0, -1.0}) {
+      std::vector<PathPoint> corners = offsetPolygon(square, distance);
+      ASSERT_EQ(corners.size(), square.size());
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, square[i].x < 5 ? distance : 10 - distance, 1e-9) << i;
+        EXPECT_NEAR(corners[i].y, square[i].y < 5 ? distance : 10 - distance, 1e-9) << i;
+      }
+    }
   }
   // A very sharp tip moves at most ten times the distance.
   std::vector<PathPoint> sliver{{0, 0}, {1000, 1}, {0, 2}};
@@ -148,6 +224,9 @@
   // The tip's half angle is about 0.001, so an exact offset would move it about 1000 units; the
   // limit stops it at 10.
   EXPECT_NEAR(std::hypot(moved[1].x - 1000, moved[1].y - 1), 10, 1e-6);
+  // It moves inwards, along the sliver's axis.
+  EXPECT_NEAR(moved[1].x, 990, 1e-6);
+  EXPECT_NEAR(moved[1].y, 1, 1e-6);
   // Two points enclose nothing, but the call still has to return as many points as it was given.
   EXPECT_EQ(offsetPolygon({{0, 0}, {1, 1}}, 1).size(), 2u);
 }
